When a shipped upload text fails its format check, the failure lists the conversions found but not the text itself, so a translator has to look it up in the table. The list can also mislead. A conversion such as `%zu` or `%*d` is cut short, and a stray percent sign in front of a Chinese character is reported together with half of that character. A failed check should name the key, show its readable text and list each conversion whole. The reading of formats should have cases of its own, because the upload checks depend on it.

The upload test compares the result of `Conversions` with the one conversion that the upload passes: `%d` for success and for a repeat within ten minutes, `%s` for failure. Verdicts are sound today, because an unescaped percent sign always adds an entry or ends one that matches neither `%d` nor `%s`. What is weak is the information a failure gives. The assertions stream no message, so googletest prints its expressions and the two vectors. The key can be read from the expression, but the text that has to be corrected does not appear.

The vectors themselves can also mislead. After a percent sign, the loop skips the characters in `-+ #0123456789.lh` and then takes one more byte as the end of the conversion, whatever that byte is. The set has no `*` and lacks the length modifiers `z`, `j`, `t` and `L`. For `%zu` the loop therefore stops at `z` and records `%z`, and for `%*d` it records `%*`. Neither is what the text says.

Taking any byte as the end is worse for these texts, because the table is held in GBK. If somebody writes 100% directly before a Chinese character, the byte after the percent sign is the lead byte of that character. With the bytes `\xCD\xEA` after the sign, the present code records the percent sign plus `\xCD`, which is half a character and unreadable in a report. A similar thing happens with `100% %d`. The space counts as a flag, the second percent sign is taken as the end, and the single entry is `% %`, so the real `%d` is never listed.

I keep the scanner and correct two things in it. The skipped set gains the missing modifiers and `*`, and only an ASCII letter may complete a conversion. When no letter follows, the entry is the percent sign with whatever flags were skipped, and scanning resumes at the byte that was not consumed. With that, `%zu` gives `%zu`, `100%` before `\xCD\xEA` gives a bare `%`, and `100% %d` gives two entries, `% ` and `%d`.

I accept any ASCII letter rather than a list of the standard conversion letters. A strict list would reduce an unknown or platform-specific letter to a bare percent sign, while the report is more useful when it shows the letter that somebody typed. A lead byte of a GBK character is never an ASCII letter, so this rule is enough to keep half characters out.

The change must not turn a failing text into a passing one. A percent sign that is not part of `%%` still adds an entry, complete or not, so a stray one still spoils the comparison. In the other direction, a text whose result is exactly `%d` or `%s` today gives the same result afterwards, because a `d` or `s` directly after the sign ends the conversion in both versions. The loop also has to move forward: the end index is at least one past the percent sign, so setting `i` to the end minus one and letting the `for` increment it never revisits that sign.

For the message I want one place that fetches the text, compares it and explains a mismatch. A member of the `ShippedStringDef` fixture suits this, since it can reach `m_resources`. Once the assertion sits in a shared helper, googletest's expression no longer contains the key literal, so the helper has to stream the key itself. It also streams the text through `KXPlatform::GbkToUtf8`, because raw GBK bytes would be unreadable on a UTF-8 terminal. Streaming a message at each of the three assertions would also work, but it would repeat every key and every lookup.

The scanner deserves direct cases, because the shipped texts probably exercise only its simplest paths. One test covers well-formed input: a text without conversions, escaped signs including `%%d` and `%%%d`, two conversions in order, and conversions with width, precision, `*` and length modifiers. A second test covers a percent sign that nothing completes: at the end of the text, before another conversion, and before a GBK character. I write that character as `\xCD\xEA`, so the case does not depend on how the compiler encodes string literals.

One case may surprise a reader, so I pin it down as well. `5% done` gives `% d`, because a space is a valid printf flag and `d` completes the conversion. printf would really consume an argument there, so the scanner is right to report it as a conversion and not as a stray sign. These cases use a plain `TEST` under a separate suite name, since they need neither the fixture nor the table.

@@ -15,6 +15,8 @@
 namespace {
 
 // The conversions of a printf format, e.g. "%d" for "共 %d 条，100%%"; "%%" is not one.
+// A "%" that no letter completes is listed too, without the byte after it: that byte may be the first
+// half of a GBK character or the "%" of the next conversion.
 std::vector<std::string> Conversions(const std::string& strFormat) {
     std::vector<std::string> vecFound;
     for (size_t i = 0; i < strFormat.size(); ++i) {
@@ -24,11 +26,37 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < strFormat.size() && std::string("-+ #0123456789.lh").find(strFormat[j]) != std::string::npos) ++j;
-        vecFound.push_back(strFormat.substr(i, j < strFormat.size() ? j - i + 1 : j - i));
-        i = j;
+        while (j < strFormat.size() && std::string("-+ #0123456789.*hlLjzt").find(strFormat[j]) != std::string::npos) ++j;
+        const char cEnd = j < strFormat.size() ? strFormat[j] : '\0';
+        const bool bComplete = (cEnd >= 'a' && cEnd <= 'z') || (cEnd >= 'A' && cEnd <= 'Z');
+        const size_t uEnd = bComplete ? j + 1 : j;
+        vecFound.push_back(strFormat.substr(i, uEnd - i));
+        i = uEnd - 1;
     }
     return vecFound;
+}
+
+TEST(FormatConversions, ListsEachConversionWhole) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("no conversion"), Found{});
+    EXPECT_EQ(Conversions("100%%"), Found{});
+    EXPECT_EQ(Conversions("%%d"), Found{});
+    EXPECT_EQ(Conversions("%%%d"), Found{"%d"});
+    EXPECT_EQ(Conversions("%d of %s"), (Found{"%d", "%s"}));
+    EXPECT_EQ(Conversions("%-8.3f"), Found{"%-8.3f"});
+    EXPECT_EQ(Conversions("%*d"), Found{"%*d"});
+    EXPECT_EQ(Conversions("%lld, %zu"), (Found{"%lld", "%zu"}));
+    // A space is a printf flag, so this "%" does take an argument.
+    EXPECT_EQ(Conversions("5% done"), Found{"% d"});
+}
+
+TEST(FormatConversions, ListsAPercentSignThatNothingCompletes) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("100%"), Found{"%"});
+    EXPECT_EQ(Conversions("100% %d"), (Found{"% ", "%d"}));
+    // One GBK character right after the sign.
+    EXPECT_EQ(Conversions("100%\xCD\xEA"), Found{"%"});
+    EXPECT_EQ(Conversions("100%\xCD\xEA %d"), (Found{"%", "%d"}));
 }
 
 class ShippedStringDef : public ::testing::Test {
@@ -38,6 +66,12 @@
         ASSERT_FALSE(strSource.empty());
         WriteTestFile("config/sys/NetChk_string_def.csv", KXPlatform::Utf8ToGbk(strSource));
         ASSERT_TRUE(m_resources.LoadStringDef());
+    }
+
+    // The text of the key carries exactly these conversions; a failure names the key and shows the text.
+    void ExpectConversions(const std::string& strKey, const std::vector<std::string>& vecExpected) const {
+        const std::string strText = m_resources.GetNetChkString(strKey);
+        EXPECT_EQ(Conversions(strText), vecExpected) << strKey << ": " << KXPlatform::GbkToUtf8(strText);
     }
 
     ScopedTempDir m_dir{true};
@@ -67,9 +101,9 @@
 
 TEST_F(ShippedStringDef, UploadResultFormatsTakeWhatTheUploadPasses) {
     // The reply number for success and for a repeat within ten minutes, the output file name on failure.
-    EXPECT_EQ(Conversions(m_resources.GetNetChkString("Ntc_Uploade_Success")), std::vector<std::string>{"%d"});
-    EXPECT_EQ(Conversions(m_resources.GetNetChkString("Ntc_Uploade_IN10MIN")), std::vector<std::string>{"%d"});
-    EXPECT_EQ(Conversions(m_resources.GetNetChkString("Ntc_Uploade_Failed")), std::vector<std::string>{"%s"});
+    ExpectConversions("Ntc_Uploade_Success", {"%d"});
+    ExpectConversions("Ntc_Uploade_IN10MIN", {"%d"});
+    ExpectConversions("Ntc_Uploade_Failed", {"%s"});
 }
 
 }  // namespace
